In the DDS decoding test, the code that builds the DXT sample blocks packs per-pixel values into bytes in three different hand-written ways: for colour indices, DXT3 alphas and DXT5 alpha indices. A reader has to decode each set of shifts separately to see that they follow the same layout. Please express that packing once, clearly, while keeping the blocks' bytes and the test's expectations unchanged.

The test builds its DXT blocks by hand, and the same layout is written three times. In `colours`, a `uint32_t` collects sixteen 2-bit indices and a second loop emits its four bytes, lowest first. The `dxt5_alpha` lambda does the same with a `uint64_t`, sixteen 3-bit indices and six bytes. The DXT3 alphas look unrelated, because `uint8_t(2 * k | (2 * k + 1) << 4)` composes each byte from two nibbles. On top of these, `le16` is a fourth, two-byte version of the low-byte-first output.

All three are one rule with a different width. Pixel i holds i modulo 2^bits, its field starts at bit `bits * i`, and the sixteen fields together take `2 * bits` bytes. For DXT3 the width is 4, so the modulo has no effect and pixel i simply holds i, which is what the nibble expression produces. I therefore want one lambda, `append`, that writes the low bytes of a value lowest first, and a second, `appendCounting`, that builds the sixteen fields and passes them to it. `append` also covers what `le16` does, so `le16` can go.

I could share only the byte output loop and leave the field loops alone, but the DXT3 line would then remain a special case, and it is the hardest of the three to read. Passing a list of sixteen values would be more general, yet these blocks only ever count upwards, so the width alone says everything. Both helpers stay as lambdas inside the test, next to `colours` and `join`, since the block layout is a concern of this test. They append to a vector because `colours` and `dxt5_alpha` both begin with two endpoint values and then add the fields.

The bytes have to come out identical. For the colour indices, the present loops give 0xE4 four times, and width 2 gives the same four bytes. For DXT3, the present line gives 0x10, 0x32 and so on up to 0xFE, and width 4 puts 0 and 1 in the first byte, 2 and 3 in the second, and 14 and 15 in the last. For DXT5, eight 3-bit fields form 0xFAC688, so both versions emit 0x88, 0xC6, 0xFA twice after the two endpoints. A colour such as `red`, 0xF800, is still written as 0x00 and then 0xF8.

The widest case needs care with the integer type. At width 4 the last field is shifted by 60 and the last byte is read with a shift of 56, so the value has to be a `uint64_t` before it is shifted, and any width above 4 would not fit. `dxt5_alpha` now has to capture by reference to reach the shared lambda. The comments that explain the separate loops move to the shared code, while the note that a nibble n expands to n*17 stays with the DXT3 alphas. The existing pixel expectations already pin down pixels 0 to 7 of each sample block, so no new case is needed.

@@ -246,19 +246,24 @@
 // anything but a texture is decoded into plain pixels, alpha included where
 // the format has it.
 TEST(DDS, DecodedForCanvasesThatAreNoTextures) {
-  auto le16 = [](std::vector<uint8_t>& b, uint32_t v) {
-    b.push_back(uint8_t(v));
-    b.push_back(uint8_t(v >> 8));
+  // Appends the low `bytes` bytes of v, lowest first.
+  auto append = [](std::vector<uint8_t>& b, uint64_t v, int bytes) {
+    for (int k = 0; k < bytes; ++k) b.push_back(uint8_t(v >> (8 * k)));
+  };
+  // Appends one field of `bits` bits (at most 4) for each of the 16 pixels, pixel 0 in the lowest
+  // bits. The fields count up from 0 and wrap, so pixel i holds i modulo 2^bits. Together they
+  // fill 16 * bits bits, which is 2 * bits bytes.
+  auto appendCounting = [&](std::vector<uint8_t>& b, int bits) {
+    uint64_t fields = 0;
+    for (int i = 0; i < 16; ++i) fields |= uint64_t(i % (1 << bits)) << (bits * i);
+    append(b, fields, 2 * bits);
   };
   // Colour block: two 5-6-5 colours, then index i % 4 for pixel i.
   auto colours = [&](uint32_t c0, uint32_t c1) {
     std::vector<uint8_t> b;
-    le16(b, c0);
-    le16(b, c1);
-    uint32_t indices = 0;
-    // Two bits per pixel, packed little-endian, giving indices 0, 1, 2, 3 repeated.
-    for (int i = 0; i < 16; ++i) indices |= uint32_t(i % 4) << (2 * i);
-    for (int k = 0; k < 4; ++k) b.push_back(uint8_t(indices >> (8 * k)));
+    append(b, c0, 2);
+    append(b, c1, 2);
+    appendCounting(b, 2);
     return b;
   };
   auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -266,15 +271,11 @@
     return a;
   };
   std::vector<uint8_t> dxt3_alpha;  // pixel i has alpha i * 17
-  // Byte k holds pixel 2k's alpha in its low nibble and pixel 2k+1's in its high nibble. Nibble n
-  // expands to n*17, so pixel 3 gets 0x33.
-  for (int k = 0; k < 8; ++k) dxt3_alpha.push_back(uint8_t(2 * k | (2 * k + 1) << 4));
-  auto dxt5_alpha = [](uint8_t a0, uint8_t a1) {  // pixel i takes alpha index i % 8
+  // Pixel i is stored as nibble i. Nibble n expands to n*17, so pixel 3 gets 0x33.
+  appendCounting(dxt3_alpha, 4);
+  auto dxt5_alpha = [&](uint8_t a0, uint8_t a1) {  // pixel i takes alpha index i % 8
     std::vector<uint8_t> b = {a0, a1};
-    uint64_t bits = 0;
-    // Sixteen 3-bit indices fill 48 bits, which is 6 bytes.
-    for (int i = 0; i < 16; ++i) bits |= uint64_t(i % 8) << (3 * i);
-    for (int k = 0; k < 6; ++k) b.push_back(uint8_t(bits >> (8 * k)));
+    appendCounting(b, 3);
     return b;
   };
   const uint32_t red = 0xF800, blue = 0x001F;
